The tests for the kernel's work lists never call ForgetWorkLists, although it is what keeps those lists from naming traces and meshes that are about to be freed. Please cover it. After the call, the work curves and the all-curves object should name nothing, every node they held should be in the trace-node pool, and the work part should name no mesh. A list the caller filled should stay as it was, a second call should be harmless, and the next build should name the same geometry from the same nodes. The repeated-build test should include it too.

ForgetWorkLists has a narrow contract in the database: the nodes of the work curves and of the all-curves object go to the trace-node pool, and the mesh ring of the work part is emptied. It exists for the moment before the traces or meshes those lists name are freed. These tests follow nodes into and out of the pool through builds and ring fills, and they read the mesh ring after several builds, but they do not call this function.

That gap matters because both ways of getting it wrong are quiet. If a list kept its nodes, it would go on naming a trace that is then freed, and nothing would fail until somebody read the list. If the nodes were dropped instead of pooled, each call would lose a few small allocations, and only a leak check at exit would show it. A direct test can catch either mistake at the call itself.

The central question is where each node is, so I want a way to collect every node the database holds: those in the pool, in the work curves and in the all-curves object. The final check of the repeated-build test already adds up exactly those three sizes by hand. A fixture member, heldNodes, can return the nodes themselves, and that check can then use its size. The limit of four stays as it is.

I keep the result a vector and not a set. A set would merge a node that stood in two lists at once, which is precisely the kind of fault a pool can produce, and the size would then come out too small. With a vector such a node appears twice, so the count means the same as the sum of three sizes does now.

The order of the nodes in the pool after a forget is not something I want to fix in a test. The contract says that the nodes go to the pool, not which of the two lists is returned first. I therefore compare nodes in address order, through a small static helper, inAddressOrder. It sorts with std::less, which gives a total order even for pointers to unrelated allocations, where the plain operator promises less. This needs the algorithm header.

The new test starts with one build of each kind. Curves 0 and 3 are the visible live ones, so the work curves and the all-curves object take two nodes each. No node has been pooled before, so heldNodes has four entries and the pool is null. The work part names the mesh of the fixture's one surface. I assert this state first, because a forget that starts from empty lists would pass without proving anything.

After ForgetWorkLists both trace lists should be null, the pool should hold the same four addresses, and the mesh ring should have no entries. I read the ring through meshesIn, which gives an empty vector for a null ring and for an empty one. The contract only asks that the ring be emptied, so the test should not depend on which of the two it is.

Calling the function a second time is worth a check, since code that prepares to free geometry may well run more than once before the next build. The second call finds nothing to return, and the pool must still hold exactly those four nodes, neither fewer nor the same node twice. A short loop with SCOPED_TRACE covers both calls with one set of checks and tells me which call failed.

Then I build again. Both trace lists must name the traces of curves 0 and 3, which I record before the forget so that the comparison is against the old addresses. The held nodes must be the same four, with the pool null again: two go to the work curves, two to the all-curves object, and none is made. The rebuilt work part must name the same mesh. This shows that forgetting drops references and leaves the geometry with the model objects that own it.

The last step follows the intended order of use: forget, then delete curve 0, then build the work curves alone. Only the trace of curve 3 should be named, and the four nodes should still all be accounted for, one in the work curves and three in the pool. I stop at DeleteCurve and do not destroy the object, because how deleted objects are destroyed is a separate matter, and this test is about the lists.

A list filled through FillTraceNodesFromRing is different, because the caller holds its head and the database has no reason to touch it. The pool test is the right place to pin this down, since it has such a ring at hand. At its end the pool holds two nodes, so filling the list from the ring again uses both and leaves the pool null. At that point the work curves hold one node and the all-curves object two. Forgetting should leave the caller's two nodes in place and bring the pool to three, and returning the caller's list with a null ring should bring it to five. The existing check for two nodes stays in front of this and is not altered.

In the work part test I place the forget right after the ring has been filled from the selection. The ring names one mesh there, should name none after the call, and should name both visible meshes once the part is built from the surfaces again. The largest x of the box should then be 3.0, since the 3 by 3 grid is one of the two meshes. I do not check the box or the stamp between the forget and the rebuild, because the contract says nothing about either, and an assertion there would only record an accident of the implementation.

The repeated-build test is where a slow loss would add up, so I forget the lists in every fifth round, from round 0 to round 195. In each of those rounds the pool must afterwards hold exactly the nodes held just before the call. The last round is 199, so the test still ends with the lists built and not forgotten, and the final count covers nodes in use as well as any spare ones. The bound of four still applies, because a forget only moves nodes, and the next build takes from the pool before it makes any.

I considered putting everything into one new test and leaving the others alone. That would need a second copy of the setups with a caller's ring and with hidden and selected surfaces, while the existing tests already stand in exactly the states I need. What remains is to mention forgetting in the opening comment, which lists what these tests cover. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The kernel's views of the model lists: curve pointer rings and their
 // filters (hidden, deleted, selection), the work curves' trace nodes taken
-// from the pool before new ones are made, the work part's mesh ring, and
-// builds in a row that leave nothing behind.
+// from the pool before new ones are made, the work part's mesh ring, the
+// forgetting of these work lists before what they name is freed, and builds
+// in a row that leave nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -79,6 +81,23 @@
         ObjectList selected{curves[3], curves[1]};
         db.SelectCurveList(&selected);
     }
+    // The nodes sorted by address: for checks of where nodes are, whatever their order in a list.
+    static std::vector<TraceNode*> inAddressOrder(std::vector<TraceNode*> nodes)
+    {
+        std::sort(nodes.begin(), nodes.end(), std::less<TraceNode*>());
+        return nodes;
+    }
+    // Every trace node in the pool, the work curves and the all-curves object, in address order. A
+    // node that stood in two of them would be here twice.
+    std::vector<TraceNode*> heldNodes()
+    {
+        TraceNode* const firsts[] = {db.GetTraceNodePool(), db.GetWorkCurves()->traces,
+                                     db.GetAllCurvesGeometry()->traces};
+        std::vector<TraceNode*> nodes;
+        for (TraceNode* first : firsts)
+            for (TraceNode* node : nodesOf(first)) nodes.push_back(node);
+        return inAddressOrder(nodes);
+    }
     MCurve* curves[4] = {};
     MSurface* surface = nullptr;
 };
@@ -176,6 +195,18 @@
     EXPECT_EQ(db.FillTraceNodesFromRing(nullptr, &list), KRT_OK);
     EXPECT_EQ(list, nullptr) << "its nodes went to the pool";
     EXPECT_EQ(nodesOf(db.GetTraceNodePool()).size(), 2u);
+
+    // Forgetting takes back the nodes of the database's own lists, one in the work curves and two in
+    // the all-curves object, and leaves the list held by the caller alone.
+    EXPECT_EQ(db.FillTraceNodesFromRing(ring, &list), KRT_OK);
+    EXPECT_EQ(db.GetTraceNodePool(), nullptr);
+    const std::vector<TraceNode*> callers = nodesOf(list);
+    ASSERT_EQ(callers.size(), 2u);
+    db.ForgetWorkLists();
+    EXPECT_EQ(nodesOf(list), callers);
+    EXPECT_EQ(nodesOf(db.GetTraceNodePool()).size(), 3u);
+    EXPECT_EQ(db.FillTraceNodesFromRing(nullptr, &list), KRT_OK);
+    EXPECT_EQ(nodesOf(db.GetTraceNodePool()).size(), 5u);
     LSTDestroy(&ring);
 }
 
@@ -204,12 +235,56 @@
     EXPECT_DOUBLE_EQ(part->box.v[4], 3.0);
     EXPECT_EQ(meshesIn(db.FillSelectedSurfaceMeshes()), (std::vector<Mesh*>{selected->GetKernelObject()}));
 
+    // Forgetting empties the ring; the meshes stay with their surfaces, and the next build names
+    // them again.
+    db.ForgetWorkLists();
+    EXPECT_TRUE(meshesIn(db.GetWorkPart()->meshes).empty());
+    part = db.BuildWorkPartFromSurfaces();
+    EXPECT_EQ(meshesIn(part->meshes), (std::vector<Mesh*>{surface->GetKernelObject(), selected->GetKernelObject()}));
+    EXPECT_DOUBLE_EQ(part->box.v[3], 3.0);
+
     // A list holding only a curve has no mesh to offer, and the result is an empty ring rather
     // than null.
     ObjectList nothing{curves[0]};
     Ring* empty = db.FillWorkPartMeshes(1, &nothing);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->head, nullptr);
+}
+
+TEST_F(WorkLists, ForgettingPoolsTheNodesAndLeavesTheGeometryToItsOwners)
+{
+    ASSERT_NE(db.BuildWorkCurves(), nullptr);
+    ASSERT_NE(db.BuildAllCurvesObject(), nullptr);
+    ASSERT_NE(db.BuildWorkPartFromSurfaces(), nullptr);
+    const std::vector<Trace*> traces{curves[0]->GetKernelObject(), curves[3]->GetKernelObject()};
+    const std::vector<Mesh*> meshes{surface->GetKernelObject()};
+    const std::vector<TraceNode*> held = heldNodes();
+    ASSERT_EQ(held.size(), 4u) << "two visible live curves, named by two lists";
+    ASSERT_EQ(db.GetTraceNodePool(), nullptr);
+    ASSERT_EQ(meshesIn(db.GetWorkPart()->meshes), meshes);
+
+    // The second call finds nothing left to give back and must not pool a node twice.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        db.ForgetWorkLists();
+        EXPECT_EQ(db.GetWorkCurves()->traces, nullptr);
+        EXPECT_EQ(db.GetAllCurvesGeometry()->traces, nullptr);
+        EXPECT_EQ(inAddressOrder(nodesOf(db.GetTraceNodePool())), held);
+        EXPECT_TRUE(meshesIn(db.GetWorkPart()->meshes).empty());
+    }
+
+    // The traces and the mesh are still there to be named, and the pool has all the nodes needed.
+    EXPECT_EQ(tracesOf(db.BuildWorkCurves()->traces), traces);
+    EXPECT_EQ(tracesOf(db.BuildAllCurvesObject()), traces);
+    EXPECT_EQ(meshesIn(db.BuildWorkPartFromSurfaces()->meshes), meshes);
+    EXPECT_EQ(heldNodes(), held) << "the same nodes again, none made";
+    EXPECT_EQ(db.GetTraceNodePool(), nullptr);
+
+    // The order of use it is meant for: forget, then let a curve go, then build from what is left.
+    db.ForgetWorkLists();
+    ASSERT_TRUE(db.DeleteCurve(curves[0], 1));
+    EXPECT_EQ(tracesOf(db.BuildWorkCurves()->traces), (std::vector<Trace*>{curves[3]->GetKernelObject()}));
+    EXPECT_EQ(heldNodes(), held) << "one in the work curves, three in the pool";
 }
 
 TEST_F(WorkLists, ManyBuildsInARowLeaveNothingBehind)
@@ -225,12 +300,17 @@
         db.BuildAllCurvesObject();
         ASSERT_NE(db.BuildWorkPartFromSurfaces(), nullptr);
         ASSERT_NE(db.GetSelectedCurveNodeList(), nullptr);
+        // Every fifth round forgets the lists, so that later builds start from a full pool. The last
+        // round is not one of these: the count below sees the lists as a build leaves them.
+        if (round % 5 == 0) {
+            const std::vector<TraceNode*> held = heldNodes();
+            db.ForgetWorkLists();
+            ASSERT_EQ(inAddressOrder(nodesOf(db.GetTraceNodePool())), held) << "round " << round;
+        }
     }
     // At most two curves are visible at once, and two lists name them, the work curves and the
     // all-curves object: 2 + 2 = 4 nodes, counting those waiting in the pool.
-    EXPECT_LE(nodesOf(db.GetTraceNodePool()).size() + nodesOf(db.GetWorkCurves()->traces).size() +
-                  nodesOf(db.GetAllCurvesGeometry()->traces).size(),
-              4u)
+    EXPECT_LE(heldNodes().size(), 4u)
         << "no more nodes than the most ever named at once";
 }
 
